go.bat can only run from its first line downwards, or start again from its top by naming GO. A line such as `:start` or `GOTO start` is treated as an ordinary command, and this PC has no such command. A batch file therefore cannot set things up once and then repeat just its later lines, as DOS batch files commonly do.

Let go.bat use labels and GOTO with DOS's rules: any case, the first eight characters count, and a colon before the name in GOTO is accepted. A label that does not exist ends the batch with "Label not found".

The loop in `runBatch` takes the result of `textLines(*text)` and goes through it with a range `for`. For each line it calls `serviceHost`, then `countRun`, and then passes the line to `runCommand`. It leaves early only when `after` is `AfterCommand::exit` or `handedOver_` is set. Nothing in the loop knows its position in the file, so a line cannot send it anywhere except onwards. The one way back is a hand-over, which repeats the whole file.

Take a go.bat with the lines `CLS`, `:start`, `PICKER7` and `GOTO start`. Under the present lines, `:start` reaches `runCommand` as a command. The prompt's own commands are go, cls, dir, type, del, exit and ignore, so the line is probably answered with "Bad command or file name". `PICKER7` then runs once, `GOTO start` probably gets the same answer, and the batch ends. Under the new lines, `CLS` runs once, the label does nothing, `PICKER7` runs, and `GOTO start` sets `next` to 1, the index of the label line. `PICKER7` then runs again while `CLS` does not.

The jump belongs in `runBatch` rather than in the command table. A `Builtin` gets only the `Dos` and its arguments, so it would need new state in `Dos` to tell the loop where to go, much as `handedOver_` does for GO. A jump also has no meaning at the A> prompt, where there is no file to jump in. With the test inside the batch loop, `runCommand` needs no new case for either kind of line. The loop only needs to keep the lines in a vector and use an index instead of the range `for`.

Label names need one rule for both sides of the comparison, so `labelName` serves the label line and the argument of GOTO alike. It drops one leading colon, trims, takes the first word in capitals through `commandWord`, and cuts that to eight characters. So `GOTO :Start` finds `:START again from here`, and `GOTO longlabel2` finds `:longlabel1`, because both shorten to `LONGLABE`. When several labels match, the search from the top returns the first. That follows DOS, where only the first eight characters of a label are significant.

A GOTO without a name gives an empty label. A bare `:` line also yields an empty name, so without a check the two would match and the batch could loop on a typing slip. `findLabel` therefore returns nothing for an empty label, and the user sees "Label not found" as for any other missing label. That case leaves the loop with `after` still at `carryOn` and `handedOver_` false, so the batch is not repeated and control returns as at a normal end.

A backward GOTO can loop for ever, so the existing protection has to cover it. `serviceHost` and `countRun` stay at the head of each pass, before the label and GOTO tests, so even `:a` followed by `GOTO a` counts every pass and still notices a closed window. On a headless machine `countRun` turns 10000 runs without a keyboard poll into a fatal error. I do not call `batchHandover` for a backward jump. It powers off a headless machine whose key script is used up, and a backward jump may lead to lines that simply end in EXIT.

The trace should still show the jump. `runCommand` probably writes a "run" event for each command, and a GOTO no longer passes through it, so the loop writes the event itself in the same form, with `traceValue` around the text. Labels write no event, because they do nothing.

Tests should pin down a forward jump that skips a command, and a backward jump that repeats the later lines but not the first one. They should also cover a match in mixed case with a colon after GOTO, two names that agree in their first eight characters, and "Label not found" for a missing name and for a bare GOTO, with no later line run. A loop made only of a label and its GOTO should end in the runner's fatal error on a headless machine.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kBatchFile = "go.bat";
 constexpr std::string_view kRunner = "COMMAND";  // as a fatal report names the prompt
+constexpr std::string_view kGoto = "GOTO";       // known in a batch file only
+constexpr std::size_t kLabelLength = 8;          // the characters of a label that count
 constexpr int kTextFg = 7;
 constexpr int kTextBg = 0;
 constexpr std::size_t kLongestLine = 120;
@@ -26,6 +28,27 @@
 
 // The first word of a command line, in capitals: what names the command.
 std::string commandWord(std::string_view command) { return toUpper(command.substr(0, command.find(' '))); }
+
+// Whether a trimmed batch line is a label, which GOTO finds and which does nothing itself.
+bool isLabel(std::string_view command) { return !command.empty() && command.front() == ':'; }
+
+// The name in a label line or after GOTO, with or without its colon: the first word, in
+// capitals, as far as it counts.
+std::string labelName(std::string_view text) {
+  if (isLabel(text)) text.remove_prefix(1);
+  return commandWord(trim(text)).substr(0, kLabelLength);
+}
+
+// The index of the first line with that label; none when there is no such line, or when
+// GOTO named no label.
+std::optional<std::size_t> findLabel(const std::vector<std::string>& lines, std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trim(lines[i]);
+    if (isLabel(line) && labelName(line) == label) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,10 +116,25 @@
       say("Bad command or file name");
       break;
     }
-    for (const std::string& line : textLines(*text)) {
+    const std::vector<std::string> lines = textLines(*text);
+    std::size_t next = 0;  // the line to carry out next; GOTO moves it
+    while (next < lines.size()) {
       machine_.serviceHost();  // a closed window or Ctrl-C stops even a batch that loops
       machine_.countRun(kRunner);
-      after = runCommand(line);
+      const std::string command = trim(lines[next++]);
+      if (isLabel(command)) continue;
+      if (commandWord(command) == kGoto) {
+        machine_.trace("run " + traceValue(command));
+        const std::string label = labelName(trim(std::string_view(command).substr(kGoto.size())));
+        const std::optional<std::size_t> target = findLabel(lines, label);
+        if (!target) {
+          say("Label not found");  // and the batch ends, as on DOS
+          break;
+        }
+        next = *target;
+        continue;
+      }
+      after = runCommand(command);
       if (after == AfterCommand::exit || handedOver_) break;
     }
     again = handedOver_;
